fuzzImage mixes its sequence of checks with the block-by-block bookkeeping of the render, including a nested loop over samples, so the order of steps is hard to follow. Make the function read as a plain list of steps, with the same frames rendered and the same failure raised.

After player.play(0), fuzzImage declares a static buffer and runs a loop whose header computes the render length, whose body picks a block size, renders and scans the samples, and whose last line subtracts from left. Everything around it is one step per statement: open or fail, play, compare getNonFiniteFrames with zero, call checkCApi. The loop is the only part that works at the level of blocks and samples, and the for header without an increment expression makes the reader search the body for what ends it.

I move the block loop into a helper, checkRender, in the unnamed namespace directly below BLOCK_FRAMES, because that constant only makes sense together with the buffer and the loop. The helper takes the player and a frame count. I keep the conversion from renderSeconds() and rate to frames in fuzzImage, where rate is known, so the helper needs no knowledge of sample rates. With the count as a parameter, a while loop states the end condition plainly. I leave the getNonFiniteFrames check where it is: it asks the engine about its units, not the buffer about its samples, and its comment already explains that difference.

The split into blocks must stay identical, since the block size decides how the player is driven. At a rate of 44100 and a render length of 2.0 seconds, the present loop renders 88200 frames as 86 blocks of 1024 and a last one of 136. The helper receives 88200 and makes the same calls. At 8000 the count is 16000, which gives 15 full blocks and one of 640 both before and after.

A count of zero renders nothing in either form. The buffer stays static, and each block is still scanned over 2 * count floats right after it is rendered, so a non-finite sample stops the input at the same block with the same message. No new test is needed; replaying the saved inputs should probably cover this path already.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int BLOCK_FRAMES = 1024;
+
+// Renders frames of the playing song, block by block; every sample must be finite.
+void checkRender(SongPlayer& player, int frames) {
+    static float block[2 * BLOCK_FRAMES];
+    while (frames > 0) {
+        const int count = std::min(frames, BLOCK_FRAMES);
+        player.render(block, count, false);
+        for (int i = 0; i < 2 * count; ++i) {
+            if (!std::isfinite(block[i])) fail("the render yields a non-finite sample");
+        }
+        frames -= count;
+    }
+}
 
 // One player for every input, rebuilt in place as renderSong builds a new one: constructed, the
 // render seed fixed. Opening initializes the engine, which clears all of it but the seed and the
@@ -54,15 +67,7 @@
     if (!player.open(image, length, static_cast<uint32_t>(rate)))
         fail("the player refuses an image that info accepts");
     player.play(0);
-    static float block[2 * BLOCK_FRAMES];
-    for (int left = static_cast<int>(std::lround(renderSeconds() * rate)); left > 0;) {
-        const int frames = std::min(left, BLOCK_FRAMES);
-        player.render(block, frames, false);
-        for (int i = 0; i < 2 * frames; ++i) {
-            if (!std::isfinite(block[i])) fail("the render yields a non-finite sample");
-        }
-        left -= frames;
-    }
+    checkRender(player, static_cast<int>(std::lround(renderSeconds() * rate)));
     // The engine silences a non-finite frame; a unit that produced one is still a fault.
     if (player.engine().getNonFiniteFrames() != 0) fail("a unit produced a non-finite frame");
     checkCApi(image, length, "fuzz", rate);
